The serving tests leave the limit on how long a request may take to arrive at its 30-second default, too long to wait out in a test. Let a test server run with a shorter limit. Then check that silent connections and ones that trickle bytes are closed when the limit passes, and that a complete request whose handler runs longer is still answered.

Served fills in serve::Options itself and sets only newExchange and maxWorkers, so requestTimeout keeps its default of 30000 ms. A test cannot change that, because the constructor takes nothing but maxWorkers and the options are moved straight into the serve::Server. Yet this limit is what stops a peer that never finishes its request from keeping a descriptor indefinitely. The core promises that the whole request must arrive within it, counted from accept, and that promise deserves a check that does not take half a minute.

I give the Served constructor a second parameter for the limit and copy it into the options next to maxWorkers. Its default is read from serve::Options() rather than written out as 30000, so Served(8) and Served(4) still get the core's own value, even if that value changes later. Passing a whole serve::Options would be more general, but each test would then have to know which fields Served overwrites, and only one setting is needed here.

The trickling peer matters more than the silent one, because a limit that restarted at every read would pass a test made only of silence. waitFor already calls its predicate every 10 ms, so a predicate that sends one "x" and reports whether sending failed is both the trickle and the check. Once the server has closed the socket, a send may still succeed before the reset comes back, and a later one then fails. With Served(2) the limit is 30000 ms, so the sends would keep succeeding and waitFor would return false after its 5000 ms. With a limit of 500 ms the sends start failing shortly after half a second, and waitFor returns true. I assert that a first "hel" goes out, since a failed connect would otherwise look like a closed connection. The silent peer should read end of stream and no bytes, which relies on LineExchange probably closing without a reply when its time runs out. Afterwards live() should drop to 0, and a fresh "hello" should still get "ok\n".

The opposite mistake would be to let the limit run on after the request is complete, which would cut off slow handlers. For that I send "hold\n" with a limit of 300 ms, wait until one connection counts as busy, and sleep for twice the limit before opening the gate. The answer must still be "ok\n", followed by the close. The held handler probably gives up waiting only after several seconds, well beyond the 600 ms sleep, so the gate is what releases it.

Timing is the main risk in tests like these. None of the checks sets a tight upper bound on when a close happens; they wait seconds for something due within 500 ms. The short limits only have to leave room for a loopback connect and one small send, which 300 ms should do comfortably even in a slow sanitizer build.

@@ -76,7 +76,8 @@
 // A core server on an ephemeral loopback port, run on a thread of its own.
 class Served {
 public:
-    explicit Served(int maxWorkers) {
+    explicit Served(int maxWorkers,
+                    std::chrono::milliseconds requestTimeout = serve::Options().requestTimeout) {
         const char* failed = nullptr;
         Fd listener(listenTcp(htonl(INADDR_LOOPBACK), 0, &failed));
         sockaddr_in sa{};
@@ -86,6 +87,7 @@
         serve::Options o;
         o.newExchange = [](const serve::Peer&) { return std::make_unique<LineExchange>(); };
         o.maxWorkers = maxWorkers;
+        o.requestTimeout = requestTimeout;
         mServer = std::make_unique<serve::Server>(std::move(listener), std::move(o));
         mThread = std::thread([this] { mServer->run(); });
     }
@@ -225,6 +227,40 @@
     EXPECT_NE(err.text().find("out of descriptors: closed"), std::string::npos) << err.text();
 }
 
+// The time to receive a request counts from accept: bytes that trickle in do not extend it.
+TEST(ServeCore, UnfinishedRequestsAreClosedWhenTheirTimeRunsOut) {
+    Served s(2, std::chrono::milliseconds(500));
+    Fd silent(testutil::connectTo("127.0.0.1", s.port()));
+    Fd trickling(testutil::connectTo("127.0.0.1", s.port()));
+    ASSERT_TRUE(testutil::sendAll(trickling.get(), "hel"));
+    // One more byte at every poll, until the closed connection refuses it.
+    EXPECT_TRUE(testutil::waitFor([&] { return !testutil::sendAll(trickling.get(), "x"); }));
+    std::string out;
+    EXPECT_TRUE(testutil::readUntilClosed(silent.get(), &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(testutil::waitFor([&] { return s.server().live() == 0; }));
+    EXPECT_EQ(s.ask("hello"), "ok\n");
+}
+
+// Once the request is in, its handler may take longer than the request was allowed to.
+TEST(ServeCore, HandlersMayOutlastTheRequestTimeout) {
+    resetGate();
+    const std::chrono::milliseconds limit(300);
+    Served s(1, limit);
+    Fd held(testutil::connectTo("127.0.0.1", s.port()));
+    ASSERT_TRUE(testutil::sendAll(held.get(), "hold\n"));
+    ASSERT_TRUE(testutil::waitFor([&] { return s.server().counts().busy == 1; }));
+    std::this_thread::sleep_for(2 * limit);
+    {
+        std::lock_guard<std::mutex> lock(gGate.mutex);
+        gGate.open = true;
+    }
+    gGate.cond.notify_all();
+    std::string out;
+    EXPECT_TRUE(testutil::readUntilClosed(held.get(), &out));
+    EXPECT_EQ(out, "ok\n");
+}
+
 TEST(ServeCore, DescriptorLimitIsRaisedToTheHardLimit) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
